The settings save test starts the run with every switch off, so a switch whose saved value is also off passes even if saving never copies it into the run. Loading has the same blind spot, because off is the default there too. The test should fail when any switch or text is not carried over by a save or a load, whichever way the switch is set.

The test declares `Settings run`, which its comment describes as all off and all empty, and passes it to `GuardarConfiguracion` with `distinctValues()`, whose switches alternate. For every switch that is off in `values`, `run` already holds the right value before the call. If saving stored such a key but forgot to take it into `run`, comparing `run` with `values` afterwards could not reveal it. The check therefore has no force for about half of the switches.

Loading is weak for the same reason. `loadSettings(store)` returns a `Settings`, and the switches in that struct default to false. If the loader skipped a key that was stored as `0`, `reloaded` would still match `values`. The texts are in a better position, because `distinctValues()` probably gives each of them a non-empty text that an untouched empty field cannot match.

I want the run to start from values that differ from the new ones in every key. I derive `previous` from `values` itself: each switch gets the other state, and each text becomes `previous ` followed by the lowercase key. Starting with every switch on would only move the blind spot to the switches that are on in `values`. Deriving the start from `values` also keeps it correct if the alternation changes. An `ASSERT_NE` for each key confirms that the two sets really differ, so the premise cannot quietly stop holding, for example for a new setting that `applySetting` does not handle.

Take a switch that is `0` in `values`. At present `run` holds `0` before the save and `0` after it, whether or not the key is copied. With the new start, `run` holds `1` before the save, so a forgotten copy leaves `1` where `0` is expected. For `PREFIJO`, the run starts with `previous prefijo` instead of the empty text, so the save has to replace a real earlier text and not just fill an empty field.

A different start for `run` does not help the loader, since it builds its own `Settings`. For that I save `previous` over the first set at the end of the test and load again. A switch that was stored as `0` the first time is now stored as `1`, so a loader that skips it returns `0` and fails. The same loop compares `run` with `previous`, which pins down the copy into the run in the opposite direction. This second save has to come last, because the store records its saves in order and the hand-written list describes only the first one. `GuardarConfiguracion` is declared to take each key into the process-wide values as it is stored, so these checks should hold with the program as it stands. The comment about the run starting off and empty has to change along with the setup.

@@ -61,11 +61,24 @@
 TEST(SettingsStorage, SavingStoresEveryKeyInTableOrderAndTakesItIntoTheRun)
 {
     RecordingStore store;
-    Settings run;  // the process-wide values: all off, all empty
     const Settings values = distinctValues();
+    // The process-wide values before the save differ from the new ones in every key: each switch
+    // is the other way round and each text is another text. A key that is not copied shows, also
+    // when its new value is off.
+    Settings previous;
+    for (const QString &key : settingKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        if (isSwitchSetting(key))
+            applySetting(previous, key, settingValueText(values, key) == QStringLiteral("1")
+                                            ? QStringLiteral("0") : QStringLiteral("1"));
+        else
+            applySetting(previous, key, QStringLiteral("previous ") + key.toLower());
+        ASSERT_NE(settingValueText(previous, key), settingValueText(values, key));
+    }
+    Settings run = previous;
 
-    // One call both writes every key to store and copies the values into run, which starts with
-    // every switch off and every text empty.
+    // One call both writes every key to store and copies the values into run, replacing every
+    // previous value.
     GuardarConfiguracion(store, run, values);
 
     // Named by hand in the order of the settings table: texts as typed, switches alternating.
@@ -94,6 +107,15 @@
     const Settings reloaded = loadSettings(store);
     for (const QString &key : settingKeys())
         EXPECT_EQ(settingValueText(reloaded, key), settingValueText(values, key)) << key.toStdString();
+    // Saving the previous values over them turns every switch round again, so each one is stored
+    // and loaded once on and once off.
+    GuardarConfiguracion(store, run, previous);
+    const Settings restored = loadSettings(store);
+    for (const QString &key : settingKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settingValueText(run, key), settingValueText(previous, key));
+        EXPECT_EQ(settingValueText(restored, key), settingValueText(previous, key));
+    }
 }
 
 TEST(SettingsStorage, TheSwitchStoredAsABooleanStaysOnThroughASave)
